The results window offers no way to take its figures into another program. Cells in the three tables can't be selected, so someone writing a report must retype them or print. The tool panel should offer a command that puts the result page on display on the clipboard as tab-separated text: page title, direction, captioned values, table and the notes with the units. Right-clicking a table should offer to copy that table alone, headings included. Copied text must match what the window shows, apart from padding blanks. After a failed start, neither command may touch the clipboard.

The need starts in `NewGrid`. The grids are created with `NoEditTriggers`, `NoSelection` and `NoFocus`, so a person can neither mark a cell nor send Ctrl+C to a table. That suits a display whose cells are painted by a delegate, but it closes the usual way of taking figures out of a `QTableWidget`. A plain `QLabel` does not let its text be selected by default either, so the captioned values above the tables are probably just as locked in.

The tool panel holds a print button and a close button beside the version label. Printing gives paper or a document, not cells that a spreadsheet can take. Somebody who wants one storey's figures in a calculation sheet therefore has to retype them, and retyping is where digits get lost.

The obvious alternative is to switch selection on in the grids and handle the copy key. I decide against it for two reasons. The cells are drawn by a custom delegate that, as far as I know, has no selected look, so a selection would be invisible until the painting changed as well. It would also cover the tables alone, while a result page also consists of captioned values and notes that explain the units.

A second alternative is to build the text from `FData` with the row functions that fill the grids. That would repeat the composition of every page in another place, and the two could drift apart. Reading the widgets is simpler and gives the stronger guarantee: the clipboard receives the same rounded figures that are on the screen, in the direction on the screen.

So I add two commands. A tool button copies the current page of `PageControl2`, and a context menu entry on each grid copies that grid alone. The second is for somebody who already has a sheet with its own title and wants just the rows. Both share `GridLines`, so a table looks the same whichever way it is copied.

The format is one line per row with tabs between cells, which spreadsheets split into columns and which stays readable in a text editor. The page copy starts with the tab's title and the text of the checked direction button. The direction matters, because the X and Y versions of a page have the same layout and a pasted block could otherwise not be told apart. Then come the values, a blank line, the table, another blank line and the notes.

The texts on the screen carry padding blanks, some of them there only to place a heading inside its cell. `GridLines` and `ValueLines` trim both ends of each text and leave the inside alone. A grid row whose cells hold `"3F  "`, `"  12.5"` and `"0.8"` becomes `3F`, `12.5` and `0.8` separated by tabs. At present a right-click on that row offers no command, and the clipboard keeps whatever it held before.

For a captioned value, take a caption `"固有周期 Td(s) :"` whose label shows `0.812`. The line becomes the caption, a tab and `0.812`. If a row has an empty caption and an empty value, `ValueLines` leaves it out, so the block has no stray line. A row with an empty caption but a filled value is kept and starts with a tab, which leaves the value in the second column.

An empty grid cell needs the opposite treatment. `GridLines` writes an empty text for a missing item instead of skipping it, because dropping one cell would shift every later figure under the wrong heading. It walks `rowCount()` and `columnCount()`, so row 0 with the headings is included and the number of storeys does not matter.

The third page differs from the other two in having no captioned values. I represent each page as a small `TResultPage` with a layout, a grid and a notes label, and the layout is null there. `PageLines` then skips the values for that page. Its notes label is at present created inside the `addWidget` call and has no name, so I give it a local variable and the object name `LabelNotes3`. Its text, parent and place in the layout stay as they are.

No header changes, so the button cannot become a member of `TMainForm`. A local `copyBtn` with an object name is enough, since a test can find it with `findChild`. I create it between the print and close buttons and insert it in the layout in the same position, so that the default tab order, which follows creation, agrees with the visual order. The connections have to wait until the pages exist, so they are made near the end of `BuildForm`.

A failed start needs care. `nFailed` or `FReadError` then records the failure, and the widgets hold no results. Without a check, a click would replace the person's clipboard with captions and blank rows. Both commands therefore return before touching the clipboard when `nFailed` is not 0 or `FReadError` is not ok. The lambdas read those members when clicked, so it is no problem that they are set after `BuildForm` has run. Both go through `kv::Guarded`, like the buttons already in the panel, so anything that escapes is reported in the program's usual way.

The pointers captured by the lambdas belong to widgets and layouts of the same form, and the form is the context object of each connection, so they are not used after it is gone. The index into the array of pages comes from `currentIndex()`, and the array lists the pages in the order of the tabs. A new tab would need an entry at the same position, and I say so in a comment there.

A test should load valid work files, click the button found as `CopyBtn`, and compare the clipboard with the labels and grid cells of the first page, trimmed. It should then switch to Y and check that the first line names that direction, and select the third page and check that the line after the title is blank. Triggering a grid's action should give exactly `rowCount()` lines. Finally, a form with a start failure should leave a text placed on the clipboard beforehand untouched by either command.

@@ -3,7 +3,9 @@
  * labels and three grids. The constructor runs BuildForm before FormCreate, because loading ends
  * by writing into the widgets. A direction click repeats the three Show methods on the tables in
  * memory and reads no file again. A failed start is kept in nFailed or FReadError; paintEvent
- * later schedules ReportStartFailure, which shows the error and closes the window.
+ * later schedules ReportStartFailure, which shows the error and closes the window. The copy
+ * commands take their text from the labels and grids themselves, so the clipboard gets the figures
+ * as they are shown.
  */
 #include "companions/KV6EngMainForm.h"
 
@@ -17,7 +19,9 @@
 #include "platform/Text.h"
 #include "platform/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +90,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so a right-click offers the grid's actions; BuildForm adds the one
+    // that copies the table.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view does not take ownership of a delegate, so the grid is also made its parent and
     // deletes it.
     grid->setItemDelegate(new TGridCellPainter(grid));
@@ -114,6 +121,61 @@
     layout->addWidget(new QLabel(caption, parent), row, 0);
     layout->addWidget(value, row, 1);
     return value;
+}
+
+// The parts of one result page that the copy command reads. Values is null on a page without
+// captioned values.
+struct TResultPage {
+    const QGridLayout* Values;
+    const QTableWidget* Grid;
+    const QLabel* Notes;
+};
+
+// One line "caption, tab, value" for each row that AddValue has filled. A row whose caption and
+// value are both empty is left out; a value without a caption stays in the second column.
+QStringList ValueLines(const QGridLayout* layout) {
+    QStringList lines;
+    for (int r = 0; r < layout->rowCount(); ++r) {
+        QStringList parts;
+        for (const int c : {0, 1}) {
+            QLayoutItem* item = layout->itemAtPosition(r, c);
+            const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            parts << (label ? label->text().trimmed() : QString());
+        }
+        if (parts[0].isEmpty() && parts[1].isEmpty()) continue;
+        lines << parts.join(QStringLiteral("\t"));
+    }
+    return lines;
+}
+
+// One line for each row, the headings of row 0 included. The blanks that only place a text in its
+// cell are removed. A missing item gives an empty cell, so that the cells after it keep their
+// columns.
+QStringList GridLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text().trimmed() : QString());
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines;
+}
+
+// A whole page: title and direction, the values, the table and the notes that give the units.
+QStringList PageLines(const QString& title, const QString& direction, const TResultPage& page) {
+    QStringList lines;
+    lines << title + QStringLiteral("\t") + direction;
+    if (page.Values) lines << ValueLines(page.Values);
+    lines << QString() << GridLines(page.Grid);
+    lines << QString() << page.Notes->text();
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")) + QStringLiteral("\n"));
 }
 
 // The developer's window of debug lines (started without an argument).
@@ -175,6 +237,11 @@
     PrintBtn = new QToolButton(toolPanel);
     PrintBtn->setText(QStringLiteral("印刷"));
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
+    // Created between its neighbours, so that the tab order follows the order on the panel.
+    auto* copyBtn = new QToolButton(toolPanel);
+    copyBtn->setText(QStringLiteral("コピー"));
+    copyBtn->setToolTip(QStringLiteral("表示中のページをクリップボードにコピーします"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
     CloseBtn = new QToolButton(toolPanel);
     CloseBtn->setText(QStringLiteral("閉じる"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -183,6 +250,7 @@
     auto* toolLayout = new QHBoxLayout(toolPanel);
     toolLayout->setContentsMargins(4, 2, 4, 2);
     toolLayout->addWidget(PrintBtn);
+    toolLayout->addWidget(copyBtn);
     toolLayout->addWidget(CloseBtn);
     toolLayout->addStretch();
     toolLayout->addWidget(LabelVersion);
@@ -275,9 +343,11 @@
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
     auto* layout3 = new QVBoxLayout(page3);
     layout3->addWidget(StringGrid3, 1);
-    layout3->addWidget(new QLabel(QStringLiteral("ηi : 必要累積塑性変形倍率. βbi : ブレース率.\n"
-                                                 "η : 保有累積塑性変形倍率( >ηi を可とする )"),
-                                  page3));
+    auto* notes3 = new QLabel(QStringLiteral("ηi : 必要累積塑性変形倍率. βbi : ブレース率.\n"
+                                             "η : 保有累積塑性変形倍率( >ηi を可とする )"),
+                              page3);
+    notes3->setObjectName(QStringLiteral("LabelNotes3"));
+    layout3->addWidget(notes3);
     PageControl2->addTab(page3, QStringLiteral("安全限界時の検証"));
 
     // Message page below the splitter.
@@ -301,6 +371,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolPanel);
     layout->addLayout(body, 1);
+
+    // Copy commands. The entries stand in the order of the tabs of PageControl2, whose current
+    // index selects one. After a failed start the widgets hold no results, and the clipboard is
+    // left as it was.
+    const std::array<TResultPage, 3> pages = {
+        {{values1, StringGrid1, notes1}, {values2, StringGrid2, notes2}, {nullptr, StringGrid3, notes3}}};
+    connect(copyBtn, &QToolButton::clicked, this, kv::Guarded("CopyBtnClick", [this, pages] {
+                if (nFailed != 0 || !FReadError.Ok()) return;
+                const int index = PageControl2->currentIndex();
+                const QRadioButton* direction = Direction() == 0 ? RadXY0 : RadXY1;
+                CopyLines(PageLines(PageControl2->tabText(index), direction->text(),
+                                    pages[static_cast<std::size_t>(index)]));
+            }));
+    for (QTableWidget* grid : {StringGrid1, StringGrid2, StringGrid3}) {
+        auto* action = new QAction(QStringLiteral("表をコピー"), grid);
+        action->setObjectName(QStringLiteral("CopyTable"));
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, kv::Guarded("CopyTableClick", [this, grid] {
+                    if (nFailed != 0 || !FReadError.Ok()) return;
+                    CopyLines(GridLines(grid));
+                }));
+    }
 
     // At this point FData and FSettings still hold their initial values; FormCreate fills them
     // afterwards.
